Tables aligned with CellWidth::displayColumns go out of line as soon as a cell carries terminal colour or style sequences such as ESC[31m. The parameters of the sequence are measured as if they were visible text, so a coloured cell counts as wider than it looks and its column no longer lines up on the screen. When terminal columns are asked for, complete colour and style sequences should take no width, while still being written out unchanged. Widths counted in code points must stay as they are, and so must the measurement of other escape sequences.

The width of a cell is decided in one place: the endCell lambda in alignColumns passes the raw text of the cell to cellWidth and stores the result next to it. cellWidth knows about code points and terminal columns, but it is given the bytes of a style sequence together with the visible text. The terminal consumes ESC[31m and shows nothing for it, while "[31m" consists of ordinary printable characters that displayWidth has to count. So under displayColumns the stored width is larger than what a reader sees.

Take the line "\x1b[31mred\x1b[0m\tx" above the line "green\ty", measured in display columns. Today the first cell counts at least 10 columns: 4 for "[31m", 3 for "red" and 3 for "[0m", plus whatever displayWidth gives the two ESC characters. The second cell counts 5. The column is therefore sized for the sequences, and on the screen the coloured row gets too few spaces, so x stands left of y. With the sequences left out of the measurement, the widths are 3 and 5. With the two columns of padding, "red" is followed by four spaces and "green" by two, and x and y line up.

The rule matters. CellWidth::codePoints is the default and is meant for the bytes written to pipes and files, where an escape sequence is just more characters. The coloured cell above is 12 code points long and should go on counting as 12, so measureCell hands the whole cell to cellWidth unless the rule is displayColumns. The callers I know of, the fuzz target and the unit tests, call alignColumns without a rule, so their results do not move.

I could teach displayWidth itself to skip sequences, but it is shared by the whole program, and other code may rely on it treating an ESC like any other character. Another way is to build a stripped copy of each cell and measure that, which costs a string per cell for a value that is thrown away. Summing cellWidth over the stretches between sequences needs no copy. It should give the same total, since display width is described per character and a sequence starts and ends with ASCII bytes, so no valid character is cut in two.

I deliberately recognise only the sequences that set colours and styles: ESC, '[', parameters made of digits, ';' or ':', and a final 'm'. Other control sequences move the cursor or erase text, so calling them zero columns wide would promise an alignment that they can break anyway. For "\x1b[2K" the scan stops at 'K', styleSequenceLength returns 0, and the bytes are measured as they are today. The same holds for a sequence that the end of the cell cuts off, such as "\x1b[31".

Splitting into cells needs no change. The parameters cannot include a tab, a vertical tab or a line end, so a recognised sequence always lies inside one cell. The stored text is still the full cell, sequences included; only the number beside it differs. The code that pads probably uses just that number, so a style left open at the end of a cell also covers the padding after it. That suits an underlined heading row, and I leave it alone.

The scan stays linear even for odd input. The search for the end of the parameters stops at the next ESC, because ESC is not a parameter character, so a run of unfinished sequences is not read again and again. A display cell without any ESC goes straight to one cellWidth call on the whole text, which gives exactly the result it gives now.

A test should pin down the red and green table under displayColumns, with the sequences still present in the output, and the same table under the default rule with the wider column. It should also cover a cell made only of sequences, which measures 0, a cell with several sequences in a row such as "\x1b[1m\x1b[38;5;9mx", which measures 1, and an unfinished "\x1b[31" that is measured like plain text. The expected value for that last case depends on the width displayWidth gives to ESC, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/tabwriter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -13,6 +14,8 @@
 
 struct Cell {
   std::string_view text;
+  // What the cell takes up under the width rule; on a terminal the colour and
+  // style sequences in `text` take up nothing.
   std::size_t width = 0;
 };
 
@@ -69,6 +72,37 @@
 
 void alignSection(const std::vector<Line>& lines, std::string& out) { Aligner(lines, out).format(0, lines.size()); }
 
+// The length of the colour or style sequence at s[pos]: ESC '[', parameters,
+// 'm'. 0 if no complete one starts there; sequences that move the cursor or
+// erase text do not count as one.
+std::size_t styleSequenceLength(std::string_view s, std::size_t pos) {
+  if (s.substr(pos, 2) != "\x1b[") return 0;
+  const std::size_t end = s.find_first_not_of("0123456789;:", pos + 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// The width of a cell under `rule`. A terminal shows nothing for a style
+// sequence, so display columns leave it out; code points count all of it.
+std::size_t measureCell(std::string_view cell, CellWidth rule) {
+  if (rule != CellWidth::displayColumns) return cellWidth(cell, rule);
+  std::size_t width = 0;
+  std::size_t begin = 0;  // start of the text not measured yet
+  std::size_t pos = cell.find('\x1b');
+  while (pos != std::string_view::npos) {
+    const std::size_t length = styleSequenceLength(cell, pos);
+    if (length == 0) {
+      // Not a style sequence: measured with the text around it.
+      pos = cell.find('\x1b', pos + 1);
+      continue;
+    }
+    width += cellWidth(cell.substr(begin, pos - begin), rule);
+    begin = pos + length;
+    pos = cell.find('\x1b', begin);
+  }
+  return width + cellWidth(cell.substr(begin), rule);
+}
+
 }  // namespace
 
 std::string alignColumns(std::string_view text, CellWidth rule) {
@@ -78,7 +112,7 @@
   std::size_t cellBegin = 0;
   const auto endCell = [&](std::size_t end) {
     const std::string_view cell = text.substr(cellBegin, end - cellBegin);
-    lines.back().cells.push_back({cell, cellWidth(cell, rule)});
+    lines.back().cells.push_back({cell, measureCell(cell, rule)});
     cellBegin = end + 1;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
